On Unix other than macOS, opening a page depends entirely on xdg-open. If it is not installed, `openInBrowser` gives up at once. If it cannot start or exits with an error, the page is reported as failed, even on a desktop where `gio open` would have worked.

Please use `gio open` as a second choice in those cases. Report a failure only when no launcher is left to try, with the reason from each launcher that was tried. A crashed launcher should still be reported straight away. The messages for xdg-open must stay as they are.

On Unix other than macOS, `openInBrowser` looks for xdg-open with `QStandardPaths::findExecutable`. An empty result sets the failure reason to "xdg-open が見つかりません" and returns false. Otherwise the path goes to `openWithXdgOpen`, which starts one `QProcess` and connects to its `errorOccurred` and `finished` signals. Both handlers end in `reportBrowserFailure` when something goes wrong, so xdg-open is the only route to a browser on these systems.

That is a weak point, because xdg-open is a separate tool that a minimal installation may lack. It can also be present and still find no browser. `gio open` does the same job through the desktop's own default-application settings, and it can be installed where xdg-open is missing or fails. The test-play code calls `openInBrowser(page)` and shows the problem with `browserFailure()` when it returns false, so today the user gets an error for a page that could have been opened.

One alternative is to fall back to `QDesktopServices::openUrl`, which the other platforms already use here. I decide against it because it returns only a bool. The existing code watches a process precisely because its exit tells whether a browser took the page, and its stderr gives the reason. A second launcher run through the same `QProcess` path keeps both properties.

So I want a short ordered list of launchers, with xdg-open first and gio second, holding only those that `findExecutable` finds. Each entry needs its program path and the arguments that precede the address: none for xdg-open, and `open` for gio. Because xdg-open stays first, a system where it works today runs exactly the same program with the same single argument as before.

Each entry also carries its own two failure sentences. I could use one sentence with the launcher name as a placeholder, but that would change the source strings passed to `QCoreApplication::translate`, and any translation of the present xdg-open sentences would stop matching. With complete sentences per launcher, the xdg-open strings stay character for character, and the gio sentences are simply new ones.

The decision to move on has to be made in the signal handlers, because the result arrives long after `openInBrowser` has returned. The function therefore takes the first launcher off its copy of the list and captures the remaining launchers, the address and the reasons collected so far. When a launcher fails, it either calls itself with what remains or reports. Since this state lives in the captures and not in a static, two pages opened shortly after each other cannot mix their launchers or reasons.

Not every failure should lead to the next launcher. A launcher that fails to start has certainly not opened the page, and the existing comment says that xdg-open exits with an error when no browser took it. A crash is different: `finished` with a status other than `NormalExit` says nothing about whether the page was already handed over. Trying gio then could open the page twice, so a crash is reported immediately, as it is now. A small risk remains that a launcher opens the page and still exits with an error, but I accept it because the exit code is the only signal there is.

Take xdg-open exiting with code 3 and writing "no browser" to stderr. Today the handler receives "xdg-open が終了コード 3 で終わりました: no browser". With gio installed, nothing is reported at that point and `gio open` gets the page; if it exits with 0, the handler is not called at all. If gio exits with code 2 and writes nothing, the handler is called once with two lines: the same xdg-open sentence, then "gio open が終了コード 2 で終わりました". Without gio, the handler receives exactly the text it gets today.

Now take a system that has gio but not xdg-open. At present `openInBrowser` returns false and `browserFailure()` gives "xdg-open が見つかりません". Afterwards it returns true, and `gio open` is started with the address. If neither program is installed, it still returns false with the same message. I keep that wording because it is still true, and xdg-open is the launcher I would tell a user to install.

Joining the reasons with a newline keeps each launcher's message on its own line. The limit of 300 characters of stderr applies to each launcher separately, so two long error texts give a longer reason than before, but it remains bounded. The text is probably shown in a message box, where two lines should read well. The handler's signature does not change, and it is still called at most once per launch attempt that ends in failure.

The lifetime of the processes needs no new rule. Each launcher gets its own parentless `QProcess`, which deletes itself later after a failed start or after finishing. The handler builds the reason from `errorString()` or from stderr before the next launcher starts, so it never reads from an object that is already gone. The replacement opener is consulted before any launcher is looked up, so tests that install one still start no program. A few comments that speak only of xdg-open, or of every bad exit going to the failure handler, have to be corrected as well.

A test can pin this down without a real browser by pointing `PATH` at a temporary directory with small stand-in scripts. The cases worth having are xdg-open succeeding with gio never run, xdg-open exiting with 3 and gio succeeding without a report, and both failing with a single two-line report. Further cases are only gio present, neither present, and an xdg-open that kills itself with a signal, where gio must not run. The gio script should also record its arguments, so that the test confirms `open` comes before the address.

@@ -1,17 +1,20 @@
 /*
  * Opens pages through three function-local statics: the opener a test put in place, the reason of
  * the last immediate failure, and the handler for later failures. openInBrowser prefers the
- * replacement opener; otherwise, on Unix other than macOS, it finds xdg-open and runs it without
- * waiting, and elsewhere it asks QDesktopServices. Failures known at once set the reason that
- * browserFailure returns, while an xdg-open that exits badly reaches the handler set by
+ * replacement opener; otherwise, on Unix other than macOS, it finds the installed launchers
+ * (xdg-open, then gio) and runs the first without waiting, going on to the next when it fails;
+ * elsewhere it asks QDesktopServices. Failures known at once set the reason that browserFailure
+ * returns, while a launcher failure with nothing left to try reaches the handler set by
  * onBrowserFailed through reportBrowserFailure.
  */
 #include "shell/browser.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 UrlOpener& replacement() {
@@ -27,46 +30,79 @@
     return handler;
 }
 
-// xdg-open, watched: it exits with an error when no browser took the page.
-bool openWithXdgOpen(const QString& program, const QUrl& url) {
+// A program that hands a page to the default browser.
+struct Launcher {
+    QString program;
+    QStringList arguments; // What comes before the page's address.
+    QString cannotStart;   // The reason when it does not start; %1 is the error.
+    QString badExit;       // The reason when it exits with an error; %1 is the exit code.
+};
+
+// The launchers found on this system, in the order in which they are tried.
+QList<Launcher> installedLaunchers() {
+    QList<Launcher> launchers;
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        launchers.append(Launcher{
+            xdgOpen, QStringList{},
+            QCoreApplication::translate("Browser", "xdg-open を起動できません: %1"),
+            QCoreApplication::translate("Browser", "xdg-open が終了コード %1 で終わりました")});
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        launchers.append(Launcher{
+            gio, QStringList{QStringLiteral("open")},
+            QCoreApplication::translate("Browser", "gio を起動できません: %1"),
+            QCoreApplication::translate("Browser", "gio open が終了コード %1 で終わりました")});
+    return launchers;
+}
+
+// The first of `launchers` (never empty), watched: it exits with an error when no browser took
+// the page, which then goes to the next one. `reasons` tells why the ones before it failed.
+bool openWithLaunchers(QList<Launcher> launchers, const QUrl& url, const QStringList& reasons) {
+    const Launcher launcher = launchers.takeFirst();
+    const auto failed = [launchers, url, reasons](const QString& reason, bool tryNext) {
+        const QStringList all = reasons + QStringList{reason};
+        if (tryNext && !launchers.isEmpty())
+            openWithLaunchers(launchers, url, all);
+        else
+            reportBrowserFailure(url, all.join(QLatin1Char('\n')));
+    };
     // The process has no parent: it deletes itself later, either when it cannot start or once it
     // has finished.
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({url.toString()});
-    // stderr stays separate and stdout is discarded, so only xdg-open's error text is read back
-    // into the reason.
+    process->setProgram(launcher.program);
+    process->setArguments(launcher.arguments + QStringList{url.toString()});
+    // stderr stays separate and stdout is discarded, so only the launcher's error text is read
+    // back into the reason.
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(
-        process, &QProcess::errorOccurred, process, [process, url](QProcess::ProcessError error) {
+        process, &QProcess::errorOccurred, process,
+        [process, launcher, failed](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
-                reportBrowserFailure(
-                    url, QCoreApplication::translate("Browser", "xdg-open を起動できません: %1")
-                             .arg(process->errorString()));
+                failed(launcher.cannotStart.arg(process->errorString()), true);
                 process->deleteLater();
             }
         });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, url](int code, QProcess::ExitStatus status) {
+                     [process, launcher, failed](int code, QProcess::ExitStatus status) {
                          const QString said =
                              QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
                          if (status != QProcess::NormalExit || code != 0) {
-                             QString reason =
-                                 QCoreApplication::translate(
-                                     "Browser", "xdg-open が終了コード %1 で終わりました")
-                                     .arg(code);
+                             QString reason = launcher.badExit.arg(code);
                              // Exit code 3 with a long error text, for example, gives the code
                              // message, then ": ", then the first 300 characters of that text.
                              if (!said.isEmpty())
                                  reason += QStringLiteral(": ") + said.left(300);
-                             reportBrowserFailure(url, reason);
+                             // A launcher that crashed may have handed the page over already, so
+                             // the next one is not tried: the page could open twice.
+                             failed(reason, status == QProcess::NormalExit);
                          }
                          process->deleteLater();
                      });
     process->start();
     // True only means the start was asked for; a failure to start or a bad exit comes later, to
-    // the failure handler.
+    // the next launcher or, when none is tried any more, to the failure handler.
     return true;
 }
 } // namespace
@@ -78,12 +114,13 @@
     if (const UrlOpener& opener = replacement())
         return opener(url);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
+    const QList<Launcher> launchers = installedLaunchers();
+    if (launchers.isEmpty()) {
+        // Only xdg-open is named: it is the launcher to install.
         failure() = QCoreApplication::translate("Browser", "xdg-open が見つかりません");
         return false;
     }
-    return openWithXdgOpen(xdgOpen, url);
+    return openWithLaunchers(launchers, url, {});
 #else
     if (!QDesktopServices::openUrl(url)) {
         failure() = QCoreApplication::translate("Browser", "既定のブラウザがありません");
